SyncLink does everything in one body: it looks up the counterparts, orders the versions, decides who wins and writes the result. Sync, by contrast, already merges contact data in two steps, a decision and its application. The parent category and its link version are also assigned separately wherever a link is taken over, in SyncLink and in the link conflict functions, so one can easily be changed without the other. Please give the link merge the same two-step shape and have those places move parent and version as a pair. Results, conflict counts, dirty marking and public signatures must stay as they are.

SyncLink currently carries four jobs in one body. It finds the cache copy and the manager's copy, reads four version numbers into lv, u, clv and cu, picks a value of a function-local Outcome enum, and then switches on that value to write into either holder. The decision and the writing share h, c, lv and clv, so a reader who wants to know when a link conflict arises has to keep the whole function in mind.

The file's opening comment says that Sync merges data through DecideMerge and ApplyMerge. The link merge answers the same sort of question, who wins and what is then copied, but has no such division. Giving it the same two steps means someone who knows one merge can read the other, and it separates the rule table from the code that touches the holders.

The second awkwardness is the pair of fields behind a link. A parent category means little without the link version that dates it, yet each transfer writes m_parent and m_linkVersion in separate assignments. That happens in SetLinkConflict, in AcceptLinkConflict, and in both the kAdoptCache and kGiveLink cases of SyncLink. The code is correct today, but nothing in it says that the two belong together, and a later change to one of these places could easily miss one half.

I therefore introduce a small ContactLink struct with a parent and a version, plus LinkOf to read it from a contact and PutLink to write it. They live in an unnamed namespace at the top of the file, because the conflict functions need them as well as the merge. They go through GetCategory, GetLinkVersion, SetCategory and SetLinkVersion, which are public, so no declaration in the header has to change. SetCategory is documented as not checking the parent's manager. That matters for SetLinkConflict, where the competing parent may belong to another manager.

AcceptLinkConflict also translates a parent from another copy into the category of this copy with the same fixed id. I move that translation into LinkInCopyOf, which takes the contact and a link and returns the link as the contact's own copy sees it. The cases stay the same. A null parent is returned unchanged, a contact without a manager keeps the foreign parent, a parent that already belongs to this manager is kept, and any other parent goes through FindByFixedId, which may yield null.

Order needs care in AcceptLinkConflict, because the link being taken is stored inside the contact that is being changed. The present code holds the snapshot in a local handle called conflict. With LinkOf the link is a value that has its own Category handle, so it is complete before PutLink writes anything, and m_linkConflict is cleared last, as it is now. The precondition in front of it keeps its text.

For the decision I compute three booleans first: whether mine and the cache copy have the same parent, whether mine still has the parent of the last synchronized contact, and whether the cache copy still has it. The present branches call SameParent with different argument pairs, and the reader has to translate each call back into "did this side move". The names parentsAgree, mineStayed and cacheStayed say that directly. All three are now evaluated for every contact, where the present code stops early. Each is only a comparison of parents, so I accept that small cost for readability.

A missing last synchronized contact needs no extra handling. The existing comment notes that SameParent is false for a null contact, so mineStayed and cacheStayed are both false in that case. Only parentsAgree can then avoid a conflict, which is how the present conditions behave too. I keep that remark next to the booleans, where it now applies.

One detail deserves an explicit comment. When this copy is newer than the cache, the present code raises m_linkVersion before it chooses between kGiveLink and kConflict, so the version moves even when the result is a conflict. The header describes a conflict as changing nothing, which is not strictly true of the link version. Changing it would alter the versions that callers read after a synchronization, and callers do set and compare link versions themselves. I leave the behaviour alone and state it above DecideLink.

As an example, suppose u is 5 and clv is 7, this contact and the last synchronized one are both in the category with cache id 3, and the cache copy is in the one with cache id 4. Today LessThan(u, clv) holds, the first SameParent call is false and the second is true, so the outcome is kAdoptCache. The contact gets its own manager's category 4 and link version 7, and SyncLink returns 0. Under the new lines parentsAgree is false and mineStayed is true. The outcome is the same, and PutLink writes category 4 and version 7 together.

As a second example, take u as 9, cu as 6, clv as 6 and lv as 2, with differing parents and no last synchronized contact. Neither of the first two conditions holds, so the link version becomes the newer of 2 and 7, which is 7, and the result is a conflict counted as 1 with both parents untouched. DecideLink reaches its last two statements with parentsAgree and cacheStayed both false, so it also sets 7 and returns kConflict, and ApplyLink returns 1.

The application step keeps the existing mapping by cache id. Adopting looks up the cache parent in the contact's own manager, and giving looks up this contact's parent in the cache's manager. CategoryWithCacheIdOf stays as it is, because the link merge matches by cache id while accepting a conflict matches by fixed id, and folding the two into one helper with a switch would hide that difference. Only adopting marks the contact dirty, and only when markDirty is set. When the parents agree and nothing is taken over, both sides still end on the newer link version. That branch does not raise the version first, so reading it from the contact gives the same number as lv.

I considered making the new steps members of Contact or placing them beside DecideMerge, but both would spread a file-local concern into headers. A template is not useful either, since this merge compares parent categories and so concerns contacts specifically. SyncLink itself remains the entry point with the same signature: it checks that the handle is live, returns 0 when the cache has no counterpart, finds the last synchronized contact and runs the two steps. The category synchronization adds up its return values, so the 0 or 1 result has to stay exact.

Tests should pin down the full set of outcomes through SyncLink: each of the three version orderings combined with neither side moved, one side moved and both moved, with and without a last synchronized contact. Each case should check both parents, both link versions, the dirty flag and the returned count, including the raised link version on a conflict when this copy is newer. For AcceptLinkConflict, the useful cases are a foreign parent with a match by fixed id, one without a match, and a contact without a manager. All of these should pass before and after the change, because no result is meant to differ.

@@ -3,8 +3,9 @@
  * category, link version, a manager reference and optional conflict and link-conflict snapshots.
  * The id setters report each change through noteChanges so the manager's contact list can follow
  * the new ids. Conflicts are stored as copies that AcceptConflict or AcceptLinkConflict fold back
- * in. Sync merges data with another copy through DecideMerge and ApplyMerge, while SyncLink
- * settles the parent category against a cache copy.
+ * in. Sync merges data with another copy through DecideMerge and ApplyMerge. SyncLink merges the
+ * link, which is the parent category together with its link version, against a cache copy in the
+ * same two steps, DecideLink and ApplyLink.
  */
 #include "brontel/contacts/contact.h"
 
@@ -17,6 +18,39 @@
 #include "record_merge.h"
 
 namespace brontel {
+
+namespace {
+
+// The link of a contact: its parent category and the version of that membership. Link conflicts
+// and SyncLink take the two over as a pair.
+struct ContactLink {
+  Category parent;
+  uint32_t version;
+};
+
+ContactLink LinkOf(const Contact& contact) {
+  return {contact.GetCategory(), contact.GetLinkVersion()};
+}
+
+// Like SetCategory, this does not check the parent's manager.
+void PutLink(Contact& contact, const ContactLink& link) {
+  contact.SetCategory(link.parent);
+  contact.SetLinkVersion(link.version);
+}
+
+// The link as the copy that holds contact sees it: a parent from another copy stands for the
+// category of this copy with its fixed id. Without a manager, a foreign parent is kept as it is.
+ContactLink LinkInCopyOf(const Contact& contact, ContactLink link) {
+  CategoryManager manager = contact.GetManager();
+  if (link.parent.IsNull() || manager.IsNull()) return link;
+  if (!manager.IsSameHolder(link.parent.GetManager())) {
+    // When this copy holds no category with that fixed id, the parent becomes null.
+    link.parent = manager.FindByFixedId(link.parent.GetFixedId(), false);
+  }
+  return link;
+}
+
+}  // namespace
 
 Contact::Contact() = default;
 Contact::Contact(ContactHolder* adopted) : RecordHandle(adopted) {}
@@ -253,8 +287,7 @@
   // other; that parent may belong to another manager.
   Contact copy = CreateEmpty();
   copy.Copy(*this);
-  copy.m_holder->m_parent = other.Live()->m_parent;
-  copy.m_holder->m_linkVersion = other.m_holder->m_linkVersion;
+  PutLink(copy, LinkOf(other));
   h->m_linkConflict = copy;
 }
 
@@ -264,21 +297,8 @@
 
 void Contact::AcceptLinkConflict() {
   BRONTEL_REQUIRE(!Live()->m_linkConflict.IsNull(), "!m_holder->m_linkConflict.IsNull()");
-  ContactHolder* h = m_holder;
-  Contact conflict = h->m_linkConflict;
-  Category parent = conflict.m_holder->m_parent;
-  // A competing parent from another copy stands for the category of this
-  // copy with its fixed id.
-  CategoryManager manager = GetManager();
-  if (!parent.IsNull() && !manager.IsNull() &&
-      !h->m_manager.Get().IsSameHolder(parent.GetManager())) {
-    // When this copy holds no category with that fixed id, the contact ends with a null parent.
-    // Without a manager, the foreign parent is kept as it is.
-    parent = manager.FindByFixedId(parent.GetFixedId(), false);
-  }
-  h->m_parent = parent;
-  h->m_linkVersion = conflict.m_holder->m_linkVersion;
-  h->m_linkConflict = Contact();
+  PutLink(*this, LinkInCopyOf(*this, LinkOf(m_holder->m_linkConflict)));
+  m_holder->m_linkConflict = Contact();
 }
 
 void Contact::RejectLinkConflict() {
@@ -333,71 +353,80 @@
   return manager.FindByCacheId(parent.GetCacheId(), false);
 }
 
-}  // namespace
-
-int32_t Contact::SyncLink(CategoryCache& cache, CategoryManager& manager, bool markDirty) {
-  ContactHolder* h = Live();
-  // A contact that the cache does not hold has nothing to settle and counts no conflict.
-  Contact c = cache.FindContactByCacheId(GetCacheId(), false);
-  if (c.IsNull()) return 0;
-  // m is the manager's copy with the same cache id, or null. SameParent is false for a null
-  // contact, so a missing m rules out only the cases that compare with it.
-  Contact m = manager.IsNull() ? Contact() : manager.FindContactByCacheId(GetCacheId(), false);
-
-  // lv and clv are the link versions of this contact and of the cache copy; u and cu are the
-  // versions of their managers.
-  const uint32_t lv = h->m_linkVersion;
-  const uint32_t u = GetUpperVersion();
-  const uint32_t clv = c.GetLinkVersion();
-  const uint32_t cu = c.GetUpperVersion();
-
-  enum class Outcome { kConflict, kAdoptCache, kGiveLink, kNothing } outcome;
+enum class LinkOutcome { kConflict, kAdoptCache, kGiveLink, kNothing };
+
+// Decides the three-way merge of mine's link with the link of cached against last (the contact of
+// the last synchronization, may be null). When mine's copy is newer than the cache, mine's link
+// version first moves past the cache's version, even if the outcome is a conflict.
+LinkOutcome DecideLink(Contact& mine, const Contact& cached, const Contact& last) {
+  // SameParent is false for a null contact, so a missing last rules out only the cases that
+  // compare with it.
+  const bool parentsAgree = SameParent(mine, cached);
+  const bool mineStayed = SameParent(mine, last);
+  const bool cacheStayed = SameParent(cached, last);
+  // clv is the link version of the cache copy; u and cu are the versions of the two managers.
+  const uint32_t u = mine.GetUpperVersion();
+  const uint32_t clv = cached.GetLinkVersion();
+  const uint32_t cu = cached.GetUpperVersion();
+
   if (Versioning::LessThan(u, clv)) {
     // The cache's link changed after this copy's version.
-    outcome =
-        SameParent(*this, c) || SameParent(*this, m) ? Outcome::kAdoptCache : Outcome::kConflict;
-  } else if (Versioning::LessThanOrEqualTo(u, cu)) {
-    if (SameParent(*this, c)) {
-      outcome = Outcome::kNothing;
-    } else if (SameParent(c, m)) {
-      outcome = Outcome::kGiveLink;  // only this side moved
-    } else if (SameParent(*this, m)) {
-      outcome = Outcome::kAdoptCache;  // only the cache side moved
-    } else {
-      outcome = Outcome::kConflict;
-    }
-  } else {
-    // This copy is newer than the cache.
-    h->m_linkVersion = Versioning::NewestVersion(lv, cu + 1);
-    outcome = SameParent(*this, c) || SameParent(c, m) ? Outcome::kGiveLink : Outcome::kConflict;
-  }
-
+    return parentsAgree || mineStayed ? LinkOutcome::kAdoptCache : LinkOutcome::kConflict;
+  }
+  if (Versioning::LessThanOrEqualTo(u, cu)) {
+    if (parentsAgree) return LinkOutcome::kNothing;
+    if (cacheStayed) return LinkOutcome::kGiveLink;   // only this side moved
+    if (mineStayed) return LinkOutcome::kAdoptCache;  // only the cache side moved
+    return LinkOutcome::kConflict;
+  }
+  // This copy is newer than the cache.
+  mine.SetLinkVersion(Versioning::NewestVersion(mine.GetLinkVersion(), cu + 1));
+  return parentsAgree || cacheStayed ? LinkOutcome::kGiveLink : LinkOutcome::kConflict;
+}
+
+// Applies an outcome; returns the number of link conflicts (0 or 1).
+int32_t ApplyLink(LinkOutcome outcome, Contact& mine, Contact& cached,
+                  const CategoryManager& cacheManager, bool markDirty) {
   switch (outcome) {
-    case Outcome::kConflict:
+    case LinkOutcome::kConflict:
       // A conflict changes no parent and is counted as one.
       return 1;
-    case Outcome::kAdoptCache:
+    case LinkOutcome::kAdoptCache:
       // The cache parent is mapped into this contact's manager by cache id, so a missing match or
       // a missing manager leaves a null parent.
-      h->m_parent = CategoryWithCacheIdOf(GetManager(), c.GetCategory());
-      h->m_linkVersion = clv;
-      if (markDirty) SetDirty();
+      PutLink(mine, {CategoryWithCacheIdOf(mine.GetManager(), cached.GetCategory()),
+                     cached.GetLinkVersion()});
+      if (markDirty) mine.SetDirty();
       return 0;
-    case Outcome::kGiveLink:
+    case LinkOutcome::kGiveLink:
       // The cache copy gets the cache manager's category with this parent's cache id, plus this
       // side's link version. This contact is not marked dirty.
-      c.m_holder->m_parent = CategoryWithCacheIdOf(cache.GetCategoryManager(), h->m_parent);
-      c.m_holder->m_linkVersion = h->m_linkVersion;
+      PutLink(cached, {CategoryWithCacheIdOf(cacheManager, mine.GetCategory()),
+                       mine.GetLinkVersion()});
       return 0;
-    case Outcome::kNothing: {
+    case LinkOutcome::kNothing: {
       // Both sides end on the newer link version, and the parent stays where it is.
-      const uint32_t newest = Versioning::NewestVersion(lv, clv);
-      h->m_linkVersion = newest;
-      c.m_holder->m_linkVersion = newest;
+      const uint32_t newest =
+          Versioning::NewestVersion(mine.GetLinkVersion(), cached.GetLinkVersion());
+      mine.SetLinkVersion(newest);
+      cached.SetLinkVersion(newest);
       return 0;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t Contact::SyncLink(CategoryCache& cache, CategoryManager& manager, bool markDirty) {
+  Live();
+  // A contact that the cache does not hold has nothing to settle and counts no conflict.
+  Contact cached = cache.FindContactByCacheId(GetCacheId(), false);
+  if (cached.IsNull()) return 0;
+  // The last synchronized state is the manager's contact with the same cache id, or null.
+  Contact last = manager.IsNull() ? Contact() : manager.FindContactByCacheId(GetCacheId(), false);
+  const LinkOutcome outcome = DecideLink(*this, cached, last);
+  return ApplyLink(outcome, *this, cached, cache.GetCategoryManager(), markDirty);
 }
 
 std::string Contact::GetShortDisplayString() const {
